Several move tests judge a pass by its printed plan and the final files, and say little or nothing about the requests behind them. A file sent twice, or a MOVE repeated, would still pass. Please pin down the exact requests other than listings, by method and count, for moves met by a deletion, moves on both sides, renames to another letter case or into new folders, detection switched off and on again, and the dry run with the pass after it. Please also cover one pass that mixes moves with an ordinary edit and a new file.

The point of move detection is that a rename costs one small request instead of a transfer and a deletion. The printed plan and the final trees cannot prove that alone. Both can be right while the binary sends a file twice or repeats a MOVE. The proxy in front of the server logs each request, so the evidence is there, and several tests here either ignore it or read it loosely.

The clearest gap is the test that pairs a move on one side with a deletion on the other. It runs the pass with `run_well()`, checks that no move line is printed, and then compares the trees through `expect_both`. It never looks at the requests. Take the case where the file moves on the server and its old path is deleted here: `b.txt` has to come down once. If the pass fetched it twice, the output would still hold no move line and the trees would still match, so the present lines accept it.

The test with moves on both sides does read the log, but it only asks whether PUT or GET appears at all and compares that with the boolean `transfers`. For "to two places", a pass that sent `{PUT: 2, GET: 1}` gives true, which equals the expected true. The comment there says either method is enough because the tree comparison shows the rest. That holds for where the files end up, but not for how often they travelled.

The renames test is a little stricter, since it rejects PUT, GET and DELETE. For "another letter case here", though, a log of `{MOVE: 2}` contains none of those three and passes. The comment explains why the map is not exact: cases that create folders also send requests for them. That is a reason to state those requests per case, not to leave them out.

So each table gets a `sends` field with the expected requests by method, and the pass is compared with it as a whole map. With the example above, `{MOVE: 2}` against `{MOVE: 1}` fails. For "into new folders here" the expectation is `{MKCOL: 2, MOVE: 1}`, because the plan prints two `mkdirRemote` lines and one `moveRemote` line. The same renames made on the server expect an empty map, since the work is then purely local.

I want one place that marks the log, runs the pass and compares, because repeating those three steps in each test invites reading the log at the wrong moment. The class comment already warns that the reading has to come before `expect_both()` or `expect_up_to_date()`, whose extra pass also talks to the server. A fixture helper, `run_sending`, takes the expected map and does the reading as soon as `run_well()` returns, so the order is right wherever it is used. It hands back the `RunResult`, so the checks on the printed text stay as they are.

I consider putting the check into `run_well()` itself, for instance by counting the printed operation lines and deriving the requests from them. That would tie the expectation to the same output it is meant to verify, and it would also cover the settling passes, where the requests are of no interest. Explicit numbers beside each case are easier to read, and they stay independent of the plan.

I keep counts and not just the set of methods. A set would catch a stray DELETE, but it would let a second PUT of the same file through, and a double transfer is exactly the waste these tests should notice. Listings stay outside the comparison, because how many of them a pass needs depends on the shape of the tree and not on the moves.

In the deletion table the expected values follow from where the content survives. A file moved here has to go up, so it is one PUT. A file or folder moved on the server has to come down, so it is one GET, the folder holding a single file. A folder moved here needs its new name on the server first, so it is one MKCOL and one PUT. No case expects a DELETE, because the old path is already gone from both sides. An exact map states that without a separate assertion.

For moves on both sides, "to the same place" expects nothing at all, which is stricter than the old check: that one looked only for PUT and GET and would have missed a needless MKCOL or DELETE. "To two places" expects one PUT for `b.txt` and one GET for `c.txt`. The new comparison implies the old boolean in both cases, so nothing is loosened.

The test with detection switched off gains the same precision. Renaming `a.txt` prints an upload and a remote deletion, so it expects one PUT and one DELETE. The pass the guard refuses uses `run()`, since its status is 1, so I mark the log by hand there and expect an empty map. That matters because the refusal is only worth having if it comes before the first change. Once detection is back on, the same folder rename expects a single MOVE.

The dry run is similar. It promises that nothing is changed, and an empty map is the direct proof on the server's side. The real pass after it then expects one MOVE, although two moves are pending: `a.txt` was renamed here and needs a request, while `s.txt` was renamed on the server and is only followed in the local folder.

What the tables lack is a pass in which moves and unrelated ordinary changes happen together, because their cases change one thing at a time or set two sides against each other on one file or folder. I add a test with a file moved here, one moved on the server, one edited here, one added on the server and one left alone. It expects `{MOVE: 1, PUT: 1, GET: 1}` and the summary `↑1 ↓1` with `moved(1/1)`. It also compares inodes, so that a move done as a copy and a deletion would show on either side. The edited file gets a text of another length, so the edit does not depend on how finely the file's time is kept.

The main risk is an expectation that is stricter than the program promises. Each count matches the operations the pass has to carry out with the server, one request per such operation, and I find no reason for the client to send any of them twice when no fault is injected. On a mismatch the helper prints the pass's output beside the two maps, so the failure also shows which operations the pass announced.

@@ -22,9 +22,10 @@
 // and checks the printed plan, the requests that crossed the proxy and the files left on both
 // sides. A test first settles the two sides with a clean pass, then makes its changes and runs
 // again. Where requests matter, it takes a position in the proxy's log just before the measured
-// pass and reads the changes since. That reading must come before expect_both() or
-// expect_up_to_date(), whose extra pass talks to the server too. Tests with a table of cases share
-// one fixture, so each case starts by emptying both sides.
+// pass and reads the changes since; run_sending() does both around a pass that must succeed. A
+// reading taken by hand must come before expect_both() or expect_up_to_date(), whose extra pass
+// talks to the server too. Tests with a table of cases share one fixture, so each case starts by
+// emptying both sides.
 class MovesE2eTest : public BinarySuite {
  public:
   using BinarySuite::local;
@@ -68,6 +69,20 @@
     RunResult r = run();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
+    return r;
+  }
+
+  // How many requests of each method a pass sends, listings left out. A method that is not
+  // expected has no key, so an empty map means nothing but listings.
+  using Requests = std::map<std::string, int>;
+
+  // A pass that must succeed and send exactly `want` besides its listings.
+  RunResult run_sending(const Requests& want) {
+    const std::size_t mark = sent();
+    RunResult r = run_well();
+    // The maps show only methods and counts, so the output goes along to tell which operations
+    // the pass announced.
+    EXPECT_EQ(changes_since(mark), want) << r.out;
     return r;
   }
 
@@ -241,6 +256,9 @@
   struct Case {
     const char* what;
     std::function<void(MovesE2eTest&)> change;
+    // The side that still holds the content decides the direction. The old path is gone from both
+    // sides, so no case expects a DELETE.
+    Requests sends;
     Files want;
   };
   const std::vector<Case> cases = {
@@ -249,24 +267,28 @@
          fs::rename(t.local("a.txt"), t.local("b.txt"));
          t.server_->remove_path("a.txt");
        },
+       {{"PUT", 1}},
        {{"b.txt", "a"}, {"d/x.txt", "x"}}},
       {"file moved there, deleted here",
        [](MovesE2eTest& t) {
          t.server_->move_path("a.txt", "b.txt");
          fs::remove(t.local("a.txt"));
        },
+       {{"GET", 1}},
        {{"b.txt", "a"}, {"d/x.txt", "x"}}},
       {"folder moved here, deleted there",
        [](MovesE2eTest& t) {
          fs::rename(t.local("d"), t.local("e"));
          t.server_->remove_path("d");
        },
+       {{"MKCOL", 1}, {"PUT", 1}},
        {{"a.txt", "a"}, {"e/x.txt", "x"}}},
       {"folder moved there, deleted here",
        [](MovesE2eTest& t) {
          t.server_->move_path("d", "e");
          fs::remove_all(t.local("d"));
        },
+       {{"GET", 1}},
        {{"a.txt", "a"}, {"e/x.txt", "x"}}},
   };
   for (const Case& c : cases) {
@@ -278,7 +300,7 @@
     run_well();
 
     c.change(*this);
-    const RunResult r = run_well();
+    const RunResult r = run_sending(c.sends);
     // The two leading spaces match operation lines such as "  moveRemote" but not the summary's
     // "moved(", which has a single space before it. With the old path gone from the other side
     // there is nothing to move, and the content has to be carried over as a new file.
@@ -292,11 +314,14 @@
     const char* what;
     std::string here_to, there_to;  // where each side moves "d/a.txt"
     Files want;
-    bool transfers;  // whether the pass sends or fetches anything
-  };
+    Requests sends;
+  };
+  // Sides that agree have nothing left to tell each other. Otherwise each side lacks the other's
+  // file, so "b.txt" goes up and "c.txt" comes down, once each.
   const std::vector<Case> cases = {
-      {"to the same place", "e/a.txt", "e/a.txt", {{"e/a.txt", "a"}}, false},
-      {"to two places", "b.txt", "c.txt", {{"b.txt", "a"}, {"c.txt", "a"}}, true},
+      {"to the same place", "e/a.txt", "e/a.txt", {{"e/a.txt", "a"}}, {}},
+      {"to two places", "b.txt", "c.txt", {{"b.txt", "a"}, {"c.txt", "a"}},
+       {{"PUT", 1}, {"GET", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,13 +335,8 @@
     fs::create_directories(local(c.here_to).parent_path());
     fs::rename(local("d/a.txt"), local(c.here_to));
     server_->move_path("d/a.txt", c.there_to);
-    const std::size_t mark = sent();
-    const RunResult r = run_well();
+    const RunResult r = run_sending(c.sends);
     EXPECT_EQ(r.out.find("  move"), std::string::npos) << r.out;
-    const std::map<std::string, int> changes = changes_since(mark);
-    // Either method is enough here; that "b.txt" went up and "c.txt" came down is shown by the
-    // tree comparison that follows.
-    EXPECT_EQ(changes.contains("PUT") || changes.contains("GET"), c.transfers) << r.out;
     expect_both(c.want);
   }
 }
@@ -327,22 +347,27 @@
     bool here;  // moved in the local folder, else on the server
     std::string from, to;
     std::string lines;
+    Requests sends;  // nothing when the server moved first, as the rest is local work
   };
   // New folders are expected outermost first and before the move, because WebDAV refuses a MOVE
   // into a folder that does not exist.
   const std::vector<Case> cases = {
       {"another letter case here", true, "Notes.txt", "notes.txt",
-       "  moveRemote   Notes.txt → notes.txt\n"},
+       "  moveRemote   Notes.txt → notes.txt\n",
+       {{"MOVE", 1}}},
       {"another letter case there", false, "Notes.txt", "NOTES.txt",
-       "  moveLocal    Notes.txt → NOTES.txt\n"},
+       "  moveLocal    Notes.txt → NOTES.txt\n",
+       {}},
       {"into new folders here", true, "Notes.txt", "new/deeper/Notes.txt",
        "  mkdirRemote  new\n"
        "  mkdirRemote  new/deeper\n"
-       "  moveRemote   Notes.txt → new/deeper/Notes.txt\n"},
+       "  moveRemote   Notes.txt → new/deeper/Notes.txt\n",
+       {{"MKCOL", 2}, {"MOVE", 1}}},
       {"into new folders there", false, "Notes.txt", "new/deeper/Notes.txt",
        "  mkdirLocal   new\n"
        "  mkdirLocal   new/deeper\n"
-       "  moveLocal    Notes.txt → new/deeper/Notes.txt\n"},
+       "  moveLocal    Notes.txt → new/deeper/Notes.txt\n",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,17 +382,49 @@
     } else {
       server_->move_path(c.from, c.to);
     }
-    const std::size_t mark = sent();
-    const RunResult r = run_well();
+    const RunResult r = run_sending(c.sends);
     // Adding the Idle line pins the end of the block, so no further operation may follow the move.
     EXPECT_NE(r.out.find(c.lines + "• Idle\n"), std::string::npos) << r.out;
-    const std::map<std::string, int> changes = changes_since(mark);
-    // Not an exact map, since the cases with new folders made here also send requests that create
-    // them.
-    EXPECT_FALSE(changes.contains("PUT") || changes.contains("GET") || changes.contains("DELETE"))
-        << r.out;
     expect_both({{c.to, "notes"}});
   }
+}
+
+TEST_F(MovesE2eTest, MovesAmongOtherChangesTakeNoTransferOfTheirOwn) {
+  put_settled("here.txt", "moved here");
+  put_settled("there.txt", "moved there");
+  put_settled("edited.txt", "first");
+  // Nothing happens to this file, so a request for it would show as one too many.
+  put_settled("still.txt", "untouched");
+  run_well();
+  const std::uint64_t on_server_inode = inode_of(server_->data_path("here.txt"));
+  const std::uint64_t local_inode = inode_of(local("there.txt"));
+  ASSERT_NE(on_server_inode, 0u);
+  ASSERT_NE(local_inode, 0u);
+
+  fs::rename(local("here.txt"), local("here2.txt"));
+  server_->move_path("there.txt", "there2.txt");
+  // A text of another length, so the edit shows even where file times are coarse.
+  write_text(local("edited.txt"), "second version");
+  server_->put_file("added.txt", "new there");
+
+  // One request each for the move made here, the edit and the new file. The move made on the
+  // server is followed in the local folder and takes none.
+  const RunResult r = run_sending({{"MOVE", 1}, {"PUT", 1}, {"GET", 1}});
+  // Searched for one by one, since the order among unrelated paths is not the point here.
+  for (const char* line : {"  moveRemote   here.txt → here2.txt\n",
+                           "  moveLocal    there.txt → there2.txt\n",
+                           "  upload       edited.txt\n",
+                           "  download     added.txt\n",
+                           "✓ Done — ↑1 ↓1 +dir(0/0) −local 0 −remote 0 conflicts 0 moved(1/1)\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
+  EXPECT_EQ(inode_of(server_->data_path("here2.txt")), on_server_inode);
+  EXPECT_EQ(inode_of(local("there2.txt")), local_inode);
+  expect_both({{"added.txt", "new there"},
+               {"edited.txt", "second version"},
+               {"here2.txt", "moved here"},
+               {"still.txt", "untouched"},
+               {"there2.txt", "moved there"}});
 }
 
 TEST_F(MovesE2eTest, WithoutDetectionARenameIsAnUploadAndADeletionAsBefore) {
@@ -381,7 +438,7 @@
   run_well();
 
   fs::rename(local("a.txt"), local("b.txt"));
-  const RunResult file = run_well();
+  const RunResult file = run_sending({{"PUT", 1}, {"DELETE", 1}});
   EXPECT_EQ(file.out,
             "• Scanning…\n"
             "• Applying 2 change(s)…\n"
@@ -392,7 +449,10 @@
 
   // A folder holding most files, renamed, reads as their deletion, which the guard stops.
   fs::rename(local("d"), local("e"));
+  const std::size_t mark = sent();
   const RunResult folder = run();
+  // Refused as a whole: not even the new folder is made on the server.
+  EXPECT_EQ(changes_since(mark), Requests{}) << folder.out;
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err,
             "✗ this pass would delete 12 of the 13 synchronised files on the server, more than "
@@ -404,7 +464,7 @@
   // The refused pass changed nothing, so the rename of "d" is still pending and can be tried again
   // with the new setting.
   save(settings);
-  const RunResult detected = run_well();
+  const RunResult detected = run_sending({{"MOVE", 1}});
   EXPECT_NE(detected.out.find("  moveRemote   d → e\n"), std::string::npos) << detected.out;
   EXPECT_NE(detected.out.find(" conflicts 0 moved(0/1)\n"), std::string::npos) << detected.out;
 }
@@ -418,7 +478,9 @@
 
   // The preview leaves both renames pending, so the real pass below has the same two moves to make
   // and log.
+  const std::size_t mark = sent();
   const RunResult preview = run({"run", "--dry-run"});
+  EXPECT_EQ(changes_since(mark), Requests{}) << preview.out;
   EXPECT_EQ(preview.out,
             "• Scanning…\n"
             "• Dry run: 2 change(s) would be applied\n"
@@ -428,7 +490,8 @@
             "✓ Dry run — ↑0 ↓0 +dir(0/0) −local 0 −remote 0 conflicts 0 moved(1/1)\n");
   EXPECT_EQ(preview.status, 0);
 
-  run_well();
+  // Two moves but one request: "s.txt" already has its new name on the server.
+  run_sending({{"MOVE", 1}});
   // Each entry keeps the keys every build reads: the new path, and the old one as its detail.
   const std::vector<ActivityEntry> log = load_activity(local_dir()).value;
   // Fatal, because `log.size() - 2` is unsigned and would wrap round on a shorter log.
